Generated heading identifiers treat ASCII and non-ASCII punctuation differently. "What's new" typed with a straight apostrophe gives "whats-new", but with a curly one the apostrophe stays in the identifier. No-break spaces, dashes, ellipses, guillemets and full-width marks stay too, so links to such headings are hard to type and invisible characters can hide in them.

Non-ASCII spaces and hyphens should become "-", while typographic and CJK punctuation and invisible formatting characters should go. Accented and other non-Latin letters must stay, as must explicit identifiers and the heading text in contents lists. Generated identifiers for affected headings will change.

The cause is in slug. It walks the text byte by byte and keeps every byte from 0x80 up, so that "Überblick" keeps its letters. That test cannot tell a letter from a curly apostrophe, because both are just high bytes. The comment above the function says that white space becomes "-" and other punctuation goes, but that holds for ASCII only.

A heading "What’s new" with U+2019 shows the effect. The letters are lower-cased, the three bytes of the apostrophe all pass the c >= 0x80 test, and the space becomes "-". The result is "what’s-new", whereas the straight apostrophe gives "whats-new". In the same way "R – D" with an en dash gives "r-–-d", although the existing comment promises "r--d" for "R & D".

Character references make this easier to run into. plainText decodes a Text node that has characterReference set, so a heading "10&nbsp;km" probably reaches slug with a real U+00A0 between the number and the unit. That space then sits in the identifier, where nobody who writes a link by hand can see it.

To classify such characters I need code points, not bytes. I considered comparing the raw bytes of a few common characters inside the loop, but that covers only a handful of cases and gets unreadable as soon as ranges are involved. A small decoder plus a sorted table of ranges keeps the loop short and puts all the judgement in one place. Each range carries the character that replaces its members, either '-' or 0 for dropping them, so spaces and punctuation share one lookup.

The table needs some care about what belongs in it. Spaces such as U+00A0, U+2000 to U+200A and U+3000 map to "-", as do the line and paragraph separators. U+2010 and U+2011 are true hyphens, and the ASCII "-" stays in a slug, so they map to "-" as well, and so does the full-width hyphen U+FF0D. Dashes, curly quotes, bullets and the ellipsis are dropped like ASCII punctuation. I leave out the zero-width joiner and non-joiner, because some scripts need them inside words, and I leave out the middle dot, because Catalan words contain it. Both therefore stay in the identifier as they do today.

The decoder must cope with bytes that are not valid UTF-8, since the source can hold anything. A stray 0xA0 byte must not be mistaken for the no-break space, so a continuation byte where a character should start comes back as U+FFFD with length 1. U+FFFD is not in the table, so slug copies the byte as before. The same answer covers a sequence cut short at the end of the text, a missing continuation byte and an overlong form. The length check comes before any continuation byte is read, so the decoder never reads past the view.

With the new loop, "What’s new" decodes E2 80 99 to U+2019, which falls in the range from U+2012 to U+2027 and is dropped, so the result is "whats-new". "R – D" gives "r--d", because each of the two spaces still gives its own "-". "10 km" with a no-break space gives "10-km". For "Überblick", the bytes C3 9C decode to U+00DC. The first range that ends at or after that value starts at U+1680, so the lookup returns null and both bytes are copied. The "Ü" also keeps its case, since only ASCII letters are lower-cased, and I do not want to change that here.

One consequence is that a heading made only of such marks now ends up empty. "…" gives "…" today, and afterwards it falls through to the existing "section" fallback, which is what "..." already gives. Two headings that differ only in the style of their apostrophe also get the same base now. HeadingIds numbers repeats, so the second becomes "whats-new-1".

The change belongs in slug and not in plainText. The text from plainText is also what collectHeadings hands to the contents lists for HTML printing and Word output, and a reader there should see the dash or the quote as the author wrote it. I want a comment at the Text case saying so, because normalising there would look tempting. Explicit identifiers never go through slug, so HeadingIds::next still returns them as written, and its comment can state that this includes typographic characters.

The HTML renderer takes its identifiers from HeadingIds::next, and collectHeadings uses the same class, so the rendered headings and the contents entries move together. The visible effect is that a link someone wrote to the old form, such as "#what’s-new", no longer matches its heading. That is the price of the new rule, and it affects only generated identifiers, those for headings that contain a character from the table and those for later headings that get a different number because of them.

Tests should pin the curly and the straight apostrophe to the same identifier, and check the no-break space both typed and as a reference. They should also cover the non-breaking hyphen, the en dash between spaces and a heading of only "…". On the unchanged side, "Überblick", a heading in Chinese letters and an explicit identifier with a curly quote should come out as they do today. A lone 0xA0 byte and a truncated sequence at the end of the heading are worth a case each if the parser passes such bytes through, which still has to be checked.

@@ -2,11 +2,13 @@
  * Turns headings into plain text and identifiers. The text comes from a walk over the inline
  * nodes, and the identifier is either the explicit one or a slug of that text, made unique against
  * those handed out before. The result therefore depends on the order of calls, which has to be
- * document order.
+ * document order. In a slug, non-ASCII white space and punctuation are treated as the ASCII
+ * kind is, so a heading's identifier does not depend on how its quotes were typed.
  */
 #include "markdown/headings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "markdown/entities.h"
 #include "markdown/markdown.h"
@@ -14,16 +16,88 @@
 namespace tavrin::markdown {
 namespace {
 
+// Non-ASCII characters that do not stay in a slug: `to` takes the place of each character from
+// `first` to `last`; 0 drops it.
+struct SlugRange {
+  char32_t first;
+  char32_t last;
+  char to;
+};
+
+// In ascending order. The zero-width joiners and the middle dot are left out on purpose: they
+// belong to the spelling of words in some languages.
+constexpr SlugRange kSlugRanges[] = {
+    // No-break space, inverted marks, guillemets, soft hyphen.
+    {0x00A0, 0x00A0, '-'}, {0x00A1, 0x00A1, 0}, {0x00AB, 0x00AB, 0},
+    {0x00AD, 0x00AD, 0}, {0x00BB, 0x00BB, 0}, {0x00BF, 0x00BF, 0},
+    // Spaces of other widths, zero-width space, direction marks.
+    {0x1680, 0x1680, '-'}, {0x2000, 0x200A, '-'}, {0x200B, 0x200B, 0}, {0x200E, 0x200F, 0},
+    // Hyphens; then dashes, curly quotes, bullets, ellipsis; line and paragraph separators.
+    {0x2010, 0x2011, '-'}, {0x2012, 0x2027, 0}, {0x2028, 0x2029, '-'},
+    // Direction controls, further spaces and punctuation, invisible operators.
+    {0x202A, 0x202E, 0}, {0x202F, 0x202F, '-'}, {0x2030, 0x205E, 0},
+    {0x205F, 0x205F, '-'}, {0x2060, 0x206F, 0},
+    // CJK space, commas, stops and brackets; byte-order mark.
+    {0x3000, 0x3000, '-'}, {0x3001, 0x3003, 0}, {0x3008, 0x3011, 0}, {0x3014, 0x301F, 0},
+    {0xFEFF, 0xFEFF, 0},
+    // Full-width forms of ASCII punctuation, half-width CJK punctuation.
+    {0xFF01, 0xFF0C, 0}, {0xFF0D, 0xFF0D, '-'}, {0xFF0E, 0xFF0F, 0},
+    {0xFF1A, 0xFF20, 0}, {0xFF3B, 0xFF3D, 0}, {0xFF5B, 0xFF64, 0},
+};
+
+// The range that holds `code`, or null when the character stays.
+const SlugRange* slugRange(char32_t code) {
+  for (const SlugRange& range : kSlugRanges) {
+    if (code <= range.last) return code >= range.first ? &range : nullptr;
+  }
+  return nullptr;
+}
+
+struct Character {
+  char32_t code;
+  size_t length;  // in bytes
+};
+
+// The non-ASCII character that starts at `at`; a byte that starts none counts as U+FFFD.
+Character characterAt(std::string_view text, size_t at) {
+  constexpr Character kInvalid{0xFFFD, 1};
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || length > text.size() - at) return kInvalid;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code < kLeast[length] ? kInvalid : Character{code, length};
+}
+
 bool isAsciiAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Lower-case ASCII letters and digits stay, as do "-", "_" and every byte of a non-ASCII
-// character (so "Überblick" keeps its letters); white space becomes "-"; other punctuation goes.
+// ASCII letters (lower-cased) and digits stay, as do "-", "_" and the non-ASCII characters
+// outside kSlugRanges (so "Überblick" keeps its letters); white space becomes "-"; other
+// punctuation goes. Bytes that are not UTF-8 stay as they are.
 std::string slug(std::string_view text) {
   std::string out;
-  for (unsigned char c : text) {
-    if (isAsciiAlnum(c) || c == '-' || c == '_' || c >= 0x80) {
+  for (size_t at = 0; at < text.size();) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x80) {
+      const Character character = characterAt(text, at);
+      const SlugRange* range = slugRange(character.code);
+      if (!range) {
+        out += text.substr(at, character.length);
+      } else if (range->to) {
+        out += range->to;
+      }
+      at += character.length;
+      continue;
+    }
+    ++at;
+    if (isAsciiAlnum(c) || c == '-' || c == '_') {
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     } else if (c == ' ' || c == '\t' || c == '\n') {
       // Each white space character gives its own "-", so "R & D" becomes "r--d".
@@ -43,6 +117,8 @@
     const MarkdownNode* at = stack.back();
     stack.pop_back();
     switch (at->kind) {
+      // Typographic characters stay here, typed or decoded: readers see this text. Only slug()
+      // replaces them.
       case NodeKind::Text:
         out += at->characterReference ? decodeEntities(at->literal) : std::string(at->literal);
         break;
@@ -72,8 +148,8 @@
 std::string HeadingIds::next(const MarkdownNode& heading) {
   if (!heading.headingId().empty()) {
     std::string id(heading.headingId());
-    // An explicit identifier goes out as written; recording it makes later generated ones avoid
-    // it.
+    // An explicit identifier goes out as written, typographic characters included; recording it
+    // makes later generated ones avoid it.
     taken_.insert(id);
     return id;
   }
